The platform translations test covers only part of what the user meets. It always installs for the default locale, so nothing pins down a locale that the caller hands to `installPlatformTranslations` itself. It also makes a new `OpenDialog` for each look, although the component is meant to be kept and shown repeatedly, possibly across a change of language. We want coverage for both: a handed-over locale must win over a different default, and a kept component must show the current language. The default locale should be restored however a test ends. The existing checks must all stay.

The test sets the default locale, calls `installPlatformTranslations()` with no argument, and compares six texts with the expected ones. The function takes a `QLocale` whose default value is `QLocale()`, so the loop exercises only the default argument. An implementation that ignored its parameter and always read the default locale would pass today. The header promises translations for the given locale, and that promise deserves its own check.

The second gap is in `shownTexts`. It constructs `OpenDialog dialog(nullptr)` on its own stack, so each look at the texts uses a component that was born after the translations were installed. `OpenDialog` is documented as keeping its settings between uses and making the dialog itself each time it is shown. A kept component should therefore speak whatever language is installed when it is shown. If somebody later cached the file dialog inside the component, stale labels could appear after a change of language, and this test would not notice.

To look through a kept component, `shownTexts` has to receive it from the caller. That makes the signal connection a problem. The lambda connected to `dialogShown` captures `texts` by reference, which is safe at present only because the dialog dies together with that variable. With a dialog that outlives the call, a second showing would first run the old lambda, which writes into a `PlatformTexts` that no longer exists. I therefore keep the connection and disconnect it as soon as `execute` returns. The message box and shortcut parts need no change, because they are built anew on each call.

I could instead construct a second dialog before the loop and duplicate the reading code for it. That would leave two copies of the same widget lookups, which could drift apart. One function that takes the component serves both the fresh and the kept one. It still sets the title and the filter each time, which is harmless, since both are ordinary settings and always receive the same values.

Inside the loop I show a fresh component and then the kept one for every locale in the table. This way the kept component goes through each transition the table already describes, including the last steps from `en_US` to `sw_KE`. The six comparisons would now appear several times, so they move into one helper. It prints the locale and which dialog was being read, because the locale alone would no longer tell whether the fresh or the kept component failed. All six texts are still compared, and none is loosened.

For the handed-over locale I want the default to disagree with the argument, otherwise the check proves nothing. The default is `zh_CN`, and the arguments are `de_DE` and then `C`. With `de_DE` the function must return true, and the dialog must say "Suchen in:" and "&Öffnen". An implementation that used the default would say the Chinese texts instead and fail. The present lines never pass an argument, so the same mistake goes through silently there.

The `C` argument covers the opposite direction. Here the default has a catalogue and the argument has none, so the function must return false and the texts must be English again: "Look in:", "&Open", "Cancel". This catches a fallback to the default locale when the requested one has no translation, and it also shows that the German catalogue does not linger. In both cases the shortcut must read "Ctrl+P", since key names stay untranslated, and the title stays the program's own.

Both tests change state that belongs to the whole application, namely the default locale and the installed translators. At present two lines at the end of the body reset it, and they are skipped if the body is left early, for instance by an exception. With a second test the reset would also have to be repeated. I move it into the `TearDown` of a small fixture, which runs after each of the two tests. The fixture takes the existing suite name, so the existing test keeps its full name, but every test of that suite must then use `TEST_F`. A plain `TEST` with the same suite name elsewhere in the same binary would clash; probably there is none, but that should be checked.

I leave out a check that `installPlatformTranslations` does not alter the default locale. The header says nothing about that, and the test should pin down only what is promised. The comment at the top of the file gains a sentence saying that the behaviour holds for the default and for a handed-over locale, and for a component older than the change of language. No production code has to change, because the expectations follow from the two headers and from texts the test already relies on.

@@ -1,6 +1,7 @@
 // Qt's own texts (the open dialog's labels and buttons, the standard OK button) follow the
 // user's locale once the platform translations are installed; the program's texts, and the
-// key names of the menus' shortcut texts, do not.
+// key names of the menus' shortcut texts, do not. This holds for the default locale and for one
+// handed over, and for an open dialog component older than the change of language.
 
 #include "controls/open_dialog.h"
 #include "controls/platform_translations.h"
@@ -27,13 +28,13 @@
 };
 
 // The texts of the real open dialog and of a standard message box, as the user sees them.
-PlatformTexts shownTexts()
+// The component can be shown again afterwards.
+PlatformTexts shownTexts(OpenDialog &dialog)
 {
     PlatformTexts texts;
-    OpenDialog dialog(nullptr);
     dialog.setTitle(QStringLiteral("打开媒体文件"));
     dialog.setFilter(QStringLiteral("所有文件(*.*)|*.*"));
-    QObject::connect(&dialog, &OpenDialog::dialogShown, [&](QWidget *shown) {
+    const auto answer = QObject::connect(&dialog, &OpenDialog::dialogShown, [&](QWidget *shown) {
         auto *fileDialog = qobject_cast<QFileDialog *>(shown);
         texts.title = fileDialog->windowTitle();
         texts.lookIn = fileDialog->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text();
@@ -43,6 +44,7 @@
         static_cast<QDialog *>(fileDialog)->reject();
     });
     dialog.execute(nullptr);
+    QObject::disconnect(answer); // it writes to this call's texts, the dialog may live on
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Velumo"), QStringLiteral("x"), QMessageBox::Ok);
     texts.messageOk = box.button(QMessageBox::Ok)->text();
     texts.shortcut = QKeySequence(Qt::CTRL | Qt::Key_P).toString(QKeySequence::NativeText); // as menus show it
@@ -55,7 +57,27 @@
     PlatformTexts expected;
 };
 
-TEST(PlatformTranslations, QtsOwnTextsSpeakTheLocalesLanguage)
+void expectTexts(const PlatformTexts &shown, const LocaleCase &c, const char *which)
+{
+    EXPECT_EQ(shown.title, c.expected.title) << c.locale << ", " << which; // the program's own text stays
+    EXPECT_EQ(shown.lookIn, c.expected.lookIn) << c.locale << ", " << which;
+    EXPECT_EQ(shown.open, c.expected.open) << c.locale << ", " << which;
+    EXPECT_EQ(shown.cancel, c.expected.cancel) << c.locale << ", " << which;
+    EXPECT_EQ(shown.messageOk, c.expected.messageOk) << c.locale << ", " << which;
+    EXPECT_EQ(shown.shortcut, c.expected.shortcut) << c.locale << ", " << which;
+}
+
+// Locale and translations belong to the whole application: put back after each test.
+class PlatformTranslations : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        installPlatformTranslations();
+    }
+};
+
+TEST_F(PlatformTranslations, QtsOwnTextsSpeakTheLocalesLanguage)
 {
     const PlatformTexts english{"打开媒体文件", "Look in:", "&Open", "Cancel", "OK", "Ctrl+P"};
     const LocaleCase cases[] = {
@@ -65,19 +87,28 @@
         {"en_US", true, english},
         {"sw_KE", false, english}, // no catalogue for Swahili: English, nothing breaks
     };
+    OpenDialog kept(nullptr); // shown under one language after another
     for (const LocaleCase &c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(installPlatformTranslations(), c.translated) << c.locale;
-        const PlatformTexts shown = shownTexts();
-        EXPECT_EQ(shown.title, c.expected.title) << c.locale; // the program's own text stays
-        EXPECT_EQ(shown.lookIn, c.expected.lookIn) << c.locale;
-        EXPECT_EQ(shown.open, c.expected.open) << c.locale;
-        EXPECT_EQ(shown.cancel, c.expected.cancel) << c.locale;
-        EXPECT_EQ(shown.messageOk, c.expected.messageOk) << c.locale;
-        EXPECT_EQ(shown.shortcut, c.expected.shortcut) << c.locale;
+        OpenDialog fresh(nullptr);
+        expectTexts(shownTexts(fresh), c, "fresh dialog");
+        expectTexts(shownTexts(kept), c, "kept dialog");
     }
-    QLocale::setDefault(QLocale::c());
-    installPlatformTranslations();
+}
+
+TEST_F(PlatformTranslations, ALocaleHandedOverWinsOverTheDefault)
+{
+    const LocaleCase cases[] = {
+        {"de_DE", true, {"打开媒体文件", "Suchen in:", "&Öffnen", "Abbrechen", "OK", "Ctrl+P"}},
+        {"C", false, {"打开媒体文件", "Look in:", "&Open", "Cancel", "OK", "Ctrl+P"}}, // no fallback to Chinese
+    };
+    QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
+    for (const LocaleCase &c : cases) {
+        EXPECT_EQ(installPlatformTranslations(QLocale(QString::fromLatin1(c.locale))), c.translated) << c.locale;
+        OpenDialog dialog(nullptr);
+        expectTexts(shownTexts(dialog), c, "locale handed over");
+    }
 }
 
 } // namespace
